The tests for seating a group take one seating apart into several checks. The first writes the seats in the order North, South, East, West, although the seats are indexed North, East, South, West. Where East and West must stay empty, one combined condition covers both, so a failure does not say which seat holds a player or who it is. The empty group is checked only for having no pairs, not for empty seats. Each of these tests should state the complete seating once, in index order, with every present expectation kept.

The three seating tests ask the same question, namely who sits in each of the four seats, but they ask it in pieces. The helper `Namen` reduces one seat to its names, so a test must call it once per seat and index `g.wind` by hand. In `pairNumberParityDecidesTheSeat` that gives four comparisons in the index order 0, 2, 1, 3, while the seats themselves are numbered 0 North, 1 East, 2 South, 3 West. A reader has to translate the indices line by line to see the table as a whole.

The other two tests expect players only in North and South, and they cover the rest with `QVERIFY(g.wind[1].isEmpty() && g.wind[3].isEmpty())`. That condition is correct but says little when it fails, because it reports one false expression for two seats. If the pair Jo and Ko put an extra player in West, the message would show neither that West is the seat at fault nor who is in it. The empty group has a smaller gap: only `paren.size()` is compared with 0, so a player left in a seat without an entry in the pair list would go unnoticed.

I replace `Namen` with `Bezetting`, which takes the whole `WindIndeling` and returns one `QStringList` of names per seat, in index order. It loops over the `wind` array itself, so the number of seats is not repeated in the test code. Each inner list is filled from `naam` in the order of the seat's players, exactly as `Namen` does today, so the expectation that players keep the order of the input lines remains as strict as it is.

For the four pairs written as 03, 04, 01, 02, the present lines compare North with A and E, South with B and F, East with C and G, and West with D and H. `Bezetting(g)` gives the nested list `{{"A", "E"}, {"C", "G"}, {"B", "F"}, {"D", "H"}}`, and one `QCOMPARE` checks it. For the single pair Jo and Ko it gives `{{"Jo"}, {}, {"Ko"}, {}}`. If Ko were also put in West, the last inner list would hold Ko and the comparison would fail at index 3, which is the seat number of West.

I consider joining the names of a seat into one string, which would make the expected values a flat `QStringList`. I decide against it because an empty seat and a seat holding one player without a name would both become an empty string, and the present `isEmpty()` checks do tell those two apart. A void helper with the four comparisons inside is also possible, but a failure would then point at the helper's line, and its early return would leave only the helper and not the test. Returning a value keeps the `QCOMPARE` in the test that owns the expectation.

The nested list has one cost. `QCOMPARE` on lists reports the first index that differs, but how well it prints an element that is itself a list probably depends on the Qt version. I accept that, since the index names the seat and the expected names stand next to it, one seat per line with its wind in a comment. The expected value needs parentheses around it, because the commas in `QList<QStringList>{...}` would otherwise split the macro's arguments.

For the empty group I keep the result of `DeelGroepIn({})` in a local and compare both the pair count and the seating. With no lines there is no pair to seat, so four empty inner lists are the only sensible expectation. `wind` has a fixed size, so `Bezetting` returns four entries even then, and `{{}, {}, {}, {}}` is the right shape rather than an empty outer list.

The checks that look at something other than the names stay separate: the address of a seated player, the text of the pair list and the empty address of Piet. Folding those into the helper would clutter every expected table with addresses that most of the seating cases do not care about. Nothing outside the tests has to change, since `WindIndeling` already exposes all that the helper reads.

@@ -13,10 +13,15 @@
         .arg(a, a.toLower() + "@example.test", b, b.toLower() + "@example.test");
 }
 
-// Keeps only the names, in seating order, so a whole seat can be compared at once.
-QStringList Namen(const QList<WindSpeler>& spelers) {
-    QStringList uit;
-    for (const WindSpeler& s : spelers) uit << s.naam;
+// Keeps only the names, in seating order: one list per seat, indexed North, East, South, West
+// like WindIndeling::wind, so a whole seating can be compared at once.
+QList<QStringList> Bezetting(const WindIndeling& g) {
+    QList<QStringList> uit;
+    for (const QList<WindSpeler>& spelers : g.wind) {
+        QStringList namen;
+        for (const WindSpeler& s : spelers) namen << s.naam;
+        uit << namen;
+    }
     return uit;
 }
 
@@ -31,10 +36,10 @@
     void pairNumberParityDecidesTheSeat() {
         // Written out of order: 03 and 01 play North-South, 04 and 02 East-West.
         const WindIndeling g = DeelGroepIn({Paar(3, "A", "B"), Paar(4, "C", "D"), Paar(1, "E", "F"), Paar(2, "G", "H")});
-        QCOMPARE(Namen(g.wind[0]), (QStringList{"A", "E"}));
-        QCOMPARE(Namen(g.wind[2]), (QStringList{"B", "F"}));
-        QCOMPARE(Namen(g.wind[1]), (QStringList{"C", "G"}));
-        QCOMPARE(Namen(g.wind[3]), (QStringList{"D", "H"}));
+        QCOMPARE(Bezetting(g), (QList<QStringList>{{"A", "E"},     // North
+                                                   {"C", "G"},     // East
+                                                   {"B", "F"},     // South
+                                                   {"D", "H"}}));  // West
         // The pair list keeps the number and names but drops the addresses.
         QCOMPARE(g.paren.first(), QString("03. A - B"));
         QCOMPARE(g.wind[0].first().adres, QString("a@example.test"));
@@ -58,9 +63,10 @@
         QCOMPARE(g.overgeslagen, 5);
         // The unnumbered line is the third good line, so it gets number 3. That number is odd, so
         // it plays North-South and is listed as "03. C - D".
-        QCOMPARE(Namen(g.wind[0]), (QStringList{"A", "Piet", "C"}));
-        QCOMPARE(Namen(g.wind[2]), (QStringList{"B", "Jan", "D"}));
-        QVERIFY(g.wind[1].isEmpty() && g.wind[3].isEmpty());
+        QCOMPARE(Bezetting(g), (QList<QStringList>{{"A", "Piet", "C"},  // North
+                                                   {},                  // East
+                                                   {"B", "Jan", "D"},   // South
+                                                   {}}));               // West
         // A pair without addresses is still seated, with an empty address.
         QCOMPARE(g.wind[0].at(1).adres, QString());
         QCOMPARE(g.paren, (QStringList{"01. A - B", "03. Piet - Jan", "03. C - D"}));
@@ -68,11 +74,14 @@
 
     void singleLineAndEmptyGroup() {
         const WindIndeling g = DeelGroepIn({Paar(1, "Jo", "Ko")});
-        QCOMPARE(Namen(g.wind[0]), QStringList{"Jo"});
-        QCOMPARE(Namen(g.wind[2]), QStringList{"Ko"});
-        QVERIFY(g.wind[1].isEmpty() && g.wind[3].isEmpty());
-        // Empty input gives no pairs and no error.
-        QCOMPARE(DeelGroepIn({}).paren.size(), 0);
+        QCOMPARE(Bezetting(g), (QList<QStringList>{{"Jo"},   // North
+                                                   {},       // East
+                                                   {"Ko"},   // South
+                                                   {}}));    // West
+        // Empty input gives no pairs, four empty seats and no error.
+        const WindIndeling leeg = DeelGroepIn({});
+        QCOMPARE(leeg.paren.size(), 0);
+        QCOMPARE(Bezetting(leeg), (QList<QStringList>{{}, {}, {}, {}}));
     }
 
     void addressKinds() {
